Some checks in the Virdi plug-in tests fail with too little to act on. A broken guard area, a wrong frame or a write into a refused buffer is reported as a bare false, and a capture lost in the concurrent test shows only as a smaller count. The listing helper also goes on to use a size that cannot be right. Failures there should say which byte is wrong and what it holds, which call failed for which image, and what sizes the listing returned. What passes and what fails must stay the same.

The image checks in these tests compare whole buffers, and they do so through `EXPECT_TRUE` on a plain `bool`. When `buffer.Pixels() == c.pixels` is false, googletest can print only the expression, the value false and the text "not the last frame". The same goes for `buffer.bytes == before`, with "written without an image" in one place and no text at all in the handle test. The cause is that the comparison discards the position of the difference before the assertion sees the result.

That position is what I need to diagnose such a failure. A difference at the very first pixel across most of the image suggests a wrong frame, while a few differing bytes at the end suggest a short copy. For an unwanted write, an offset inside the header points to the size, format or resolution fields and a later offset points to the pixels or the guard. None of this can be told from a false.

`GuardIntact` has the same weakness one level lower. Its loop already finds the first byte that is no longer 0xCD, and then returns false without saying which one it was. Guard byte 0 being overwritten looks like an off-by-one error, whereas guard byte 40 looks like a wrong stride or size. The function knows the answer and only has to return it.

googletest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I make `GuardIntact` return it, so its call in the capture test keeps its form. For the buffer comparisons I add a small helper, `SameBytes`, that returns the same type. It reports two different sizes, or else the number of differing bytes, the offset of the first one and both of its values.

The obvious alternative is `EXPECT_EQ` on the vectors, or the `ElementsAreArray` matcher. I decide against both for images. googletest shortens the printed form of a long container, so `EXPECT_EQ` would show the first few pixels of each side and usually not the difference. A matcher would describe its expectation element by element, which is unreadable for 153600 pixels. A count and one offset stay short at any image size.

Take a 320 by 480 image in which only byte 320 is wrong, holding 17 where 200 belongs. Today the report is false and "not the last frame". With `SameBytes` it says that 1 of 153600 bytes differ, the first at byte 320, with 17 instead of 200, and the text after it gives 320 bytes a row. I can then see that the fault is at the start of the second row. For the unwanted write I add the length of the header in the same way, so that an offset can be placed in the header or in the pixels.

The values have to be converted to `int` before they are streamed. A `uint8_t` goes into a stream as a character, so a 0 or a 205 would come out as an unprintable byte in the log. In the guard message, a first guard byte overwritten with 0 therefore reads as guard byte 0 of 64 being 0, not 205. The index counts from the start of the guard, since that is the distance by which the write overran the pixels.

The listing helper `List` needs error handling more than wording. It takes the size returned for the 8-byte probe and casts it straight to `size_t` for the second buffer. If `GetDeviceList` returned -1, the cast would give the largest `size_t`, and constructing the buffer would probably throw a length error that mentions no listing at all. The plug-in interface promises never less than 4 bytes, so a smaller answer is a definite fault that I can name at that point. The helper now records the returned size as a failure and returns an empty vector.

The second call in `List` has a related problem. `EXPECT_EQ` records a mismatch but lets the helper continue to `full.serials()`. If the first call asks for 40 bytes and the second for 60, the interface says that only the count is written, so the pointers in the zeroed buffer remain null and reading the serials probably crashes the test program. I report both sizes and return before the block is parsed. The mismatch still fails the test, as it does now, but the remaining tests can run.

In the concurrent test each thread increments its count only when `GetMaxSize` and `GetImage` both succeed. If `GetImage` fails for the third of the five images, the report today is 4 against 5, with no hint of the call or the moment. I split the condition so that each thread also records in a string which call failed and for which image, counted from 0, and the final assertion prints that string with the reader's name. `GetImage` is still skipped when `GetMaxSize` fails, so the calls made are the same.

I collect text instead of asserting inside the threads, because the final comparison of the counts has to stay and is the natural place to print the details. Each thread gets its own string, read only after `join`, which is the rule the comment already states for `images`, so no lock is needed. The comment has to mention the strings as well. The listing loop on the main thread runs 50 rounds without saying which one failed, so I add a `SCOPED_TRACE` with the current tick, loaded explicitly because `now` is atomic.

No condition becomes weaker: equal buffers still pass, any differing byte still fails, and both counts are still compared with `kImages`. Nothing new is expected of the plug-in, so tests that pass now should keep passing. I see no need for tests of the helpers themselves, but their failure paths deserve a check by hand, for example by temporarily changing one expected pixel and one guard byte and reading the messages.

@@ -57,15 +57,43 @@
   }
   // Checks only the trailing kGuard bytes; the pixels and the header are judged by other
   // comparisons.
-  bool GuardIntact() const {
-    for (size_t i = bytes.size() - kGuard; i < bytes.size(); ++i) {
-      if (bytes[i] != 0xCD) return false;
-    }
-    return true;
+  // On failure the message names the first changed byte, counted from the end of the pixels.
+  ::testing::AssertionResult GuardIntact() const {
+    const size_t start = bytes.size() - kGuard;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes[start + i] != 0xCD) {
+        return ::testing::AssertionFailure()
+               << "guard byte " << i << " of " << bytes.size() - start << " is "
+               << static_cast<int>(bytes[start + i]) << ", not " << 0xCD;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> bytes;
   size_t pixels;
 };
+
+// Whether two buffers are equal. On failure the message gives the sizes, or the number of differing
+// bytes and the first of them, because a whole image is too long to print.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at byte " << first
+         << ": " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
 
 class VirdiPluginTest : public StandInTest {
  protected:
@@ -76,8 +104,18 @@
   std::vector<std::string> List(VirdiPlugin& plugin) {
     ListBuffer probe(8, 0);
     const int32_t needed = plugin.GetDeviceList(probe.block(), 8);
+    // No list is this small, so there is nothing to allocate or to parse.
+    if (needed < VXR_DEVICE_LIST_EMPTY_SIZE) {
+      ADD_FAILURE() << "GetDeviceList asks for " << needed << " bytes, fewer than an empty list";
+      return {};
+    }
     ListBuffer full(static_cast<size_t>(needed), 0);
-    EXPECT_EQ(plugin.GetDeviceList(full.block(), needed), needed);
+    const int32_t again = plugin.GetDeviceList(full.block(), needed);
+    // The buffer may then hold the count without the pointers, so it is not parsed.
+    if (again != needed) {
+      ADD_FAILURE() << "GetDeviceList asked for " << needed << " bytes, then for " << again;
+      return {};
+    }
     return full.serials();
   }
 
@@ -385,9 +423,11 @@
       // Every image is expected as format 0 at 500 resolution, with the size GetMaxSize reported.
       EXPECT_EQ(image.Format, 0);
       EXPECT_EQ(image.Resolution, 500);
-      EXPECT_TRUE(buffer.Pixels() == c.pixels) << "not the last frame";
+      EXPECT_TRUE(SameBytes(buffer.Pixels(), c.pixels))
+          << "not the last frame; a row is " << size.Width << " bytes";
     } else {
-      EXPECT_TRUE(buffer.bytes == before) << "written without an image";
+      EXPECT_TRUE(SameBytes(buffer.bytes, before))
+          << "written without an image; the header is the first " << sizeof(TVxrImage) << " bytes";
     }
     EXPECT_TRUE(plugin.CloseDevice(handle));
   }
@@ -484,7 +524,7 @@
     EXPECT_FALSE(plugin.GetImage(c.handle, buffer.image()));
     EXPECT_FALSE(plugin.CloseDevice(c.handle));
     EXPECT_EQ(size.Width, 7);
-    EXPECT_TRUE(buffer.bytes == before);
+    EXPECT_TRUE(SameBytes(buffer.bytes, before)) << "written for a refused handle";
     for (size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(Calls(functions[i]), calls[i]) << functions[i];
     }
@@ -511,22 +551,31 @@
   ASSERT_NE(right, nullptr);
   constexpr int kImages = 5;
   int images[2] = {0, 0};
-  // Each thread has its own ImageBuffer and its own element of `images`, which is read only after
-  // join.
-  auto capture = [&](TVxrCaptureHandle handle, int& count) {
+  // The calls that returned false, with the number of the image (from 0) they were made for.
+  std::string failures[2];
+  // Each thread has its own ImageBuffer and its own elements of `images` and `failures`, which are
+  // read only after join.
+  auto capture = [&](TVxrCaptureHandle handle, int& count, std::string& failed) {
     ImageBuffer buffer(320 * 480);
     for (int i = 0; i < kImages; ++i) {
       TVxrImageSize size{};
-      if (plugin.GetMaxSize(handle, &size) && plugin.GetImage(handle, buffer.image())) ++count;
-    }
-  };
-  std::thread a(capture, left, std::ref(images[0]));
-  std::thread b(capture, right, std::ref(images[1]));
+      if (!plugin.GetMaxSize(handle, &size)) {
+        failed += " GetMaxSize for image " + std::to_string(i) + ";";
+      } else if (!plugin.GetImage(handle, buffer.image())) {
+        failed += " GetImage for image " + std::to_string(i) + ";";
+      } else {
+        ++count;
+      }
+    }
+  };
+  std::thread a(capture, left, std::ref(images[0]), std::ref(failures[0]));
+  std::thread b(capture, right, std::ref(images[1]), std::ref(failures[1]));
   // Listing, opening and closing go on meanwhile.
   for (int i = 0; i < 50; ++i) {
     // At 300 ticks a round, listing enumerates again about every fourth round (at 6200, 7400, ...)
     // while captures are running.
     clock_.now += 300;
+    SCOPED_TRACE("tick " + std::to_string(clock_.now.load()));
     EXPECT_THAT(List(plugin), ElementsAre("Left", "Right", "Third"));
     TVxrCaptureHandle third = plugin.OpenDevice("Third");
     EXPECT_NE(third, nullptr);
@@ -537,8 +586,8 @@
   a.join();
   b.join();
   // Relisting, opening and closing beside the captures made none of the ten captures fail.
-  EXPECT_EQ(images[0], kImages);
-  EXPECT_EQ(images[1], kImages);
+  EXPECT_EQ(images[0], kImages) << "failed on Left:" << failures[0];
+  EXPECT_EQ(images[1], kImages) << "failed on Right:" << failures[1];
   EXPECT_TRUE(plugin.CloseDevice(left));
   EXPECT_TRUE(plugin.CloseDevice(right));
 }
